Several failures in the sessions CLI tests are hard to diagnose.

- When a saved .npy output differs between the legacy and sessions runs, the assertion prints both binary files instead of saying where they differ.
- When the text report has no header, the test dies on an out-of-range exception and does not show the tool's output.
- When preparing the `--compare` reference fails, neither the tool's output nor the .npy error message is shown, and the tolerance test carries on without a reference.

Each of these should stop or fail with a message that names the cause. What the tests accept must stay the same.

The assertions here check the right things, but three of them say little that is useful when they fail. In the legacy-versus-sessions comparison, `EXPECT_EQ` receives two whole .npy files as `std::string` values. On a mismatch, googletest prints both operands, so the log fills with escaped binary data. The reader wants to know which files differ, how long they are and where the difference starts.

Take a legacy file of 2832 bytes and a sessions file of the same length that differs only at offset 200. The present `EXPECT_EQ` prints both 2832-byte strings. A dedicated check can instead give the two paths, both sizes and "from byte 200 on". If the sessions file is cut off after 1000 matching bytes, the same message gives sizes 1000 and 2832 and byte 1000, so truncation is recognisable at once.

I write that check as a function returning `testing::AssertionResult`, which googletest supports for this purpose, and use it under `EXPECT_TRUE`. Adding a size comparison in front of the existing `EXPECT_EQ` would not help, because the contents would still be printed when equal-sized files differ. Relying on the `fnv1a` comparison just above would weaken the test: that digest comes from the JSON report, while this check covers the bytes actually saved to disk.

The existing guard against an empty legacy file has to survive. `ReadBytes` returns an empty string for a file it cannot open, so two missing files would otherwise compare equal. The new function therefore tests the reference for emptiness first and then the other file, and names the one that is missing, unreadable or empty. Today a missing sessions file shows up as a mismatch against a large binary string, which hides the simple cause. Nothing that fails now can pass afterwards, and equal non-empty files still pass.

The text report test has a subtler problem. `report` is the result of a `find`, and only `loaded` is checked against `std::string::npos`. If the header is missing, `report` is `npos`, the largest `size_t`, so with `loaded` at 0 `EXPECT_LT(loaded, report)` passes. Then `r.out.substr(report)` throws `std::out_of_range`, and the test ends with an exception message that never shows what the tool printed. Asserting that `report` is not `npos`, with `r.out` attached, stops the test at the real cause. It has to be an `ASSERT`, because the `substr` call must not run in that case.

`WriteReference` loses information in two ways. Its `ASSERT_EQ` on the exit status prints only the two numbers, so an exit status of 3 appears without the tool's stderr; keeping the `ToolResult` and streaming `Describe(r)` fixes that. Also, `ReadNpy` and `WriteNpy` report failures by throwing `ToolError`, which is a plain struct and not a `std::exception`. Googletest can then only report an unknown exception, although the object carries a clear `message`. Catching it inside the helper and calling `FAIL()` with that message makes the cause readable. I keep the catch limited to `ToolError`, since googletest already prints the `what()` of standard exceptions.

Turning those errors into fatal assertions is not enough by itself, because a fatal assertion in a void helper returns only from the helper. The tolerance test would go on to run `--compare` against a directory with no reference in it, and would probably add several misleading failures after the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to having the helper return a bool, since the caller would then have to repeat the explanation, and the helper's signature can stay as it is.

I see no need for separate tests of these messages: the code is itself test support, and the passing paths run through all of it except the failure branches. What must hold is that the tests still accept exactly what they accept now. Byte-equal outputs, a report with its header after the load line, and a reference with element 0 moved by `delta` all satisfy the new checks. The tool's arguments, the tolerances and the expected texts do not change.

@@ -29,6 +29,22 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares two saved files byte for byte. A failure names the file that ReadBytes found empty, or
+// gives both sizes and the first differing offset; it never prints the binary contents.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& reference_path) {
+  const std::string reference = ReadBytes(reference_path);
+  if (reference.empty())
+    return testing::AssertionFailure() << reference_path << " is missing, unreadable or empty";
+  const std::string bytes = ReadBytes(path);
+  if (bytes.empty()) return testing::AssertionFailure() << path << " is missing, unreadable or empty";
+  if (bytes == reference) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < reference.size() && bytes[at] == reference[at]) ++at;
+  return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) differs from "
+                                     << reference_path << " (" << reference.size() << " bytes) from byte "
+                                     << at << " on";
 }
 
 // Builds the common tool arguments: the engine file for that TensorRT major, then 3 timed calls
@@ -89,10 +105,9 @@
         const std::string name = j["outputs"][k]["name"];
         EXPECT_EQ(j["outputs"][k]["shape"], l["outputs"][k]["shape"]) << name;
         EXPECT_EQ(j["outputs"][k]["fnv1a"], l["outputs"][k]["fnv1a"]) << name;
-        // Without this non-empty check, two failed reads would compare equal as empty strings.
-        const std::string legacy_file = ReadBytes(dir.File("legacy/" + name + ".npy"));
-        EXPECT_FALSE(legacy_file.empty()) << name;
-        EXPECT_EQ(ReadBytes(dir.File("sessions/" + name + ".npy")), legacy_file) << name;
+        // SameBytes refuses empty reads, so two missing files do not count as equal.
+        EXPECT_TRUE(SameBytes(dir.File("sessions/" + name + ".npy"), dir.File("legacy/" + name + ".npy")))
+            << name;
       }
       // The sessions run names the library it loaded: the sessions library of the same major under
       // INFERLET_LIB_DIR.
@@ -128,7 +143,9 @@
   const size_t loaded = r.out.find("[inferlet_sessions][I] engine 'mlp' loaded on device 0: ");
   const size_t report = r.out.find("\n== inferlet-run ==\n");
   ASSERT_NE(loaded, std::string::npos) << r.out;
-  EXPECT_LT(loaded, report);
+  // A missing header is npos, which would pass the order check and make substr throw.
+  ASSERT_NE(report, std::string::npos) << "no report header\n" << Describe(r);
+  EXPECT_LT(loaded, report) << r.out;
   const std::string tail = r.out.substr(report);
   // Each fragment carries its surrounding newlines, so it matches at the start of a line. The
   // memory total of 13456 is the engine's 2704 plus session 0's 10752.
@@ -370,14 +387,21 @@
     // written as float through memcpy on the byte buffer. The result is written to the given
     // directory as the reference.
     TempDir saved;
-    // An ASSERT in a void helper returns early, so a failed run writes no reference.
-    ASSERT_EQ(RunTool(Run({"--save-outputs", saved.path()})).exit_code, 0);
-    NpyArray a = ReadNpy(saved.File("out0.npy"));
-    float first;
-    std::memcpy(&first, a.data.data(), sizeof first);
-    first += delta;
-    std::memcpy(a.data.data(), &first, sizeof first);
-    WriteNpy(dir + "/out0.npy", a);
+    // An ASSERT in a void helper returns only from the helper, so a failed run writes no reference;
+    // call this inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    const ToolResult r = RunTool(Run({"--save-outputs", saved.path()}));
+    ASSERT_EQ(r.exit_code, 0) << Describe(r);
+    try {
+      NpyArray a = ReadNpy(saved.File("out0.npy"));
+      float first;
+      std::memcpy(&first, a.data.data(), sizeof first);
+      first += delta;
+      std::memcpy(a.data.data(), &first, sizeof first);
+      WriteNpy(dir + "/out0.npy", a);
+    } catch (const ToolError& e) {
+      // Not a std::exception: left uncaught, gtest would report it without its message.
+      FAIL() << "cannot prepare the reference: " << e.message;
+    }
   }
 };
 
@@ -385,7 +409,7 @@
 // atol 0.5 passes it; atol 0.4 leaves 1 of 676 out and exits with kExitMismatch.
 TEST_P(Compare, WithinAndOutOfTolerance) {
   TempDir dir;
-  WriteReference(dir.path(), 0.5f);
+  ASSERT_NO_FATAL_FAILURE(WriteReference(dir.path(), 0.5f));
   const std::string head = "Compare  against " + dir.path() + ": |a - b| <= atol + rtol * |b|, ";
   ToolResult r = RunTool(Run({"--compare", dir.path(), "--atol", "0.5", "--rtol", "0"}));
   EXPECT_EQ(r.exit_code, 0) << Describe(r);
